A stored connection that cannot be loaded, for example because the definition file of its DBMS is missing, is silently dropped when the connections file is loaded. The next save rewrites the file without it, so its host, user and password are lost even if the definition comes back. A save after a load should write such connections back, behind the listed ones, unless a listed connection now has the same name. They still do not appear in the list. A clear password in one of them must be protected on saving, as for the others.

The loss comes from two steps that are harmless on their own. `ConnectionsFromText` creates a profile for each filled "DBCONNECTION" element, calls `LoadContent`, and on any `std::exception` deletes the profile and goes on. `SaveConnections` then builds the text from the profiles in the list and writes it over `FileName`. Whatever the first step dropped is missing from the file after the second, and nobody is told.

The most ordinary way to get there is a missing definition. `LoadContent` calls `SetDBID`, which is documented to raise when the DBMS has no definition file. That can be temporary: a definition that was moved, or an installation that lacks one. A refused name, one with a NUL in it, takes the same path. In both cases the data in the file is intact, and only this program run cannot use it.

Take a file with two profiles, "Sales" with a known DBID and "Archive" with a DBID whose definition is gone. Today the load gives a list holding "Sales" alone, and a save, even one made after changing nothing, writes a file holding "Sales" alone. Restoring the definition afterwards does not help, because the element is no longer there. With the new behaviour the list still holds only "Sales", but the saved file has the "Sales" element followed by the "Archive" element, and a later load with the definition in place gives both.

`LoadConnections` already cares about this kind of loss. It refuses a damaged document because a save of the list would otherwise lose the profiles that were not read. A profile dropped by the catch block has exactly that problem, only one level further in. Refusing the whole file for one unknown DBMS would be much too harsh, since the other connections are usable, so the dropped element has to be carried along instead.

I do not want broken profiles in the list itself. Callers count its items and read parameters from them, and `ConnectionsFromText` is documented to drop what fails. I also considered reading the old file again at save time and copying every element that fails to load at that moment. That gives wrong answers when a definition appears or disappears between load and save: an element could be lost because it would load now, or duplicated because its listed profile would not. Remembering what failed during the load is exact.

The usual home for that memory would be a member of `TVORDBConnectionsList`. That means changing a class declaration that the GUI and the tests compile against, for something no caller needs to know about. I keep it inside the implementation, in a small store keyed by the list's address. The destructor must then remove the entry, or a new list at the same address would inherit foreign profiles. A mutex guards the map, because two lists on different threads would share it. The store is never destroyed, so a list that lives until the program exits can still remove its entry safely.

Only the file path takes part. The loop moves into a function that returns the unloaded profiles; `LoadConnections` hands them to the store, while `ConnectionsFromText` ignores them and still returns true. `ConnectionsToText` gives the same text as before. Someone who uses the two text functions directly therefore sees no difference, which matters because the tests and the fuzz target do use them that way. The main form and the connection dialog go through `LoadConnections` and `SaveConnections`, so they get the new behaviour without any change.

`LoadConnections` starts by freeing the former profiles, before any check. The remembered elements have to go at the same point. Otherwise a reload from a missing or damaged file would leave an empty list that still writes elements of an earlier file at its next save.

What I keep is the text inside the element, as the loop reads it, plus the profile's name. That text is taken from the readable form of the document when there is one, so the element goes back in the form in which the list understood it. Reading removes the line breaks at its ends, and `WrapElement` writes only the break before the end tag, so I put one in front of the content to get the usual layout. The elements go in just before the last "</DBCONNECTIONS>". Saved values are escaped, so that last occurrence is the real end tag. If the list's text has no such tag, I write a wrapper element of its own around the kept elements.

This means that an unloaded profile moves behind the listed ones if it stood between them. Keeping its exact place would need an anchor that survives deletions, renames and reordering in the dialog, and I do not think the position is worth that. Its ID is a point I still have to check: `RecalcLastID` knows only the listed profiles, so a new profile could probably receive the number that a kept one has in the file.

Names need a rule. A user who misses "Archive" may simply enter it again, perhaps with another DBMS. Writing both would later bring two profiles back under one name, and the file already refuses names with a NUL to avoid just that. So a kept profile is left out of a save when `NameExists` finds its name in the list. The check happens at each save, against the names listed at that time. If the name could not be read at all it is empty, and an empty name never counts as taken, because that would throw data away on no evidence.

The password needs care, because the header promises that the file never holds it in clear once the list saves it. An older file may have a clear password, and copying its element unchanged would write that back. So the save looks up the password inside the kept "DBPARAMS" and calls `Unprotect`. If the result is fine and equal to the saved text, the text was clear, and it is replaced by its protected form. With "tiger" in the kept element, the file receives the result of `Protect("tiger")`, escaped. A value that is already protected comes back different from its saved text, and an unreadable one is not `Ok`, so both stay as they are.

Protecting at save time and not during the load keeps the failure behaviour consistent. If the key cannot be used, `Protect` raises while the text is still being built, before `WriteTextFile` runs, so the old file remains. This is the same promise that `SaveConnections` already makes for the listed profiles, and a load never fails because of a password it will not use.

Tests should load a file with one good profile and one with an unknown DBID, expect one item, save, and find both elements in the file. Further cases are a reload once the definition exists, a listed profile that takes the kept name, a clear password that must not appear in the saved file, and a second `LoadConnections` from a missing file followed by a save that writes nothing old. A case that goes through `ConnectionsFromText` and `ConnectionsToText` alone should confirm that their output holds only the listed profiles.

@@ -1,7 +1,9 @@
 /*
  * Holds connection profiles in memory and moves them to and from one XML file. The list reads and
  * checks the file, makes a profile for each filled element and keeps those that load; a save asks
- * each profile for its content and writes the whole text at once. Profiles borrow the DBMS list
+ * each profile for its content and writes the whole text at once. The elements of the file that
+ * did not load are remembered beside the list and go back to the file with the next save, so a
+ * missing DBMS definition does not cost the user the profile. Profiles borrow the DBMS list
  * and the password key from the list that owns them, so a key other than the default must be set
  * before loading, as must FileName. In memory the password stands in clear among the parameters;
  * only the copy made for saving holds it protected.
@@ -16,12 +18,19 @@
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
+const char* const kConnectionsTag = "DBCONNECTIONS";
+const char* const kConnectionTag = "DBCONNECTION";
 const char* const kPasswordParam = "PASSWORD";
 // The order is the priority: GetPropertyValue shows the first of these that has a value as the
 // "Location", so a profile with both HOST and DATABASEFILE filled shows its host.
@@ -32,6 +41,116 @@
 void RequireNameWithoutNul(const std::string& name) {
     if (name.find('\0') != std::string::npos)
         throw std::runtime_error("The name of a stored connection cannot hold a NUL character.");
+}
+
+// A profile of the file that could not be loaded: its name (empty when not even that was read) and
+// the text inside its element.
+struct TUnloadedProfile {
+    std::string Name;
+    std::string Content;
+};
+
+using TUnloadedProfiles = std::vector<TUnloadedProfile>;
+
+// The unloaded profiles of each list, kept from LoadConnections to the saves that follow. They
+// stand beside the list and not in it, since a list holds only profiles that can be used. Lists of
+// different threads share the store, hence the lock.
+class TUnloadedStore {
+public:
+    // LoadConnections forgets the profiles of an earlier load before it keeps new ones.
+    void Keep(const TVORDBConnectionsList* list, TUnloadedProfiles profiles) {
+        if (profiles.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byList_[list] = std::move(profiles);
+    }
+
+    void Forget(const TVORDBConnectionsList* list) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byList_.erase(list);
+    }
+
+    TUnloadedProfiles Of(const TVORDBConnectionsList* list) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byList_.find(list);
+        return found == byList_.end() ? TUnloadedProfiles() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const TVORDBConnectionsList*, TUnloadedProfiles> byList_;
+};
+
+// Never destroyed, so that a list living until the program ends can still forget its entry.
+TUnloadedStore& UnloadedStore() {
+    static TUnloadedStore* const store = new TUnloadedStore;
+    return *store;
+}
+
+// Adds a profile to the list for each filled element of the text that loads, and returns the
+// others in the order of the text. ReadElementIfPresent moves the position past each element
+// found, which drives the loop.
+TUnloadedProfiles ReadProfiles(TVORDBConnectionsList& list, const std::string& text) {
+    TUnloadedProfiles unloaded;
+    int position = 0;
+    for (;;) {
+        const int before = position;
+        std::string content;
+        ReadElementIfPresent(kConnectionTag, position, text, content);
+        // No element left (or one without its end tag): done. An empty element is skipped.
+        if (position == before) break;
+        if (content.empty()) continue;
+        // The list is passed as owner before loading, because LoadContent needs its key to read
+        // the password. The profile joins the list only after it has loaded.
+        auto profile = std::make_unique<TVORStoredDBConnection>(&list);
+        try {
+            profile->LoadContent(content);
+        } catch (const std::exception&) {
+            // LoadContent reads the name first, so it is normally known here.
+            unloaded.push_back({profile->GetName(), content});
+            continue;
+        }
+        list.Add(profile.release());
+    }
+    list.RecalcLastID();
+    return unloaded;
+}
+
+// The content of an unloaded profile as it may stand in the file: a password that an older file
+// held in clear is protected, any other stays as it is.
+std::string ContentToSave(std::string content, TVORDBConnectionsList& list) {
+    const std::string_view params = ReadOwnElementRawView("DBPARAMS", content, {});
+    const std::string_view raw = ReadOwnElementRawView(kPasswordParam, params, {});
+    if (raw.empty()) return content;
+    const std::string saved = DecodeXMLText(std::string(raw));
+    // Only a clear text comes back from Unprotect unchanged.
+    TUnprotected password = list.Protection.Unprotect(saved);
+    if (!password.Ok() || password.Clear != saved) return content;
+    // raw is a part of content, so its place there follows from the addresses.
+    const auto start = static_cast<std::string::size_type>(raw.data() - content.data());
+    content.replace(start, raw.size(), EncodeXMLText(list.Protection.Protect(saved)));
+    return content;
+}
+
+// Puts the unloaded profiles behind the last profile in the text of the list. One whose name a
+// listed profile has is left out: the user has entered it again, and both would come back under
+// one name.
+void AddUnloadedProfiles(std::string& text, TVORDBConnectionsList& list, const TUnloadedProfiles& unloaded) {
+    std::string elements;
+    for (const TUnloadedProfile& profile : unloaded) {
+        if (!profile.Name.empty() && list.NameExists(profile.Name)) continue;
+        // Reading took the line break after the start tag away.
+        elements += WrapElement(kConnectionTag, "\r\n" + ContentToSave(profile.Content, list));
+    }
+    if (elements.empty()) return;
+    // Values are escaped, so the last end tag of this name is the one of the list.
+    auto end = text.rfind(std::string("</") + kConnectionsTag + ">");
+    if (end == std::string::npos) {
+        text += WrapElement(kConnectionsTag, elements);
+        return;
+    }
+    // The line break before the end tag belongs to the tag.
+    if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0) end -= 2;
+    text.insert(end, elements);
 }
 
 } // namespace
@@ -143,7 +262,7 @@
 }
 
 std::string TVORStoredDBConnection::SaveElement(const std::string&) const {
-    return TVORNamedObject::SaveElement("DBCONNECTION");
+    return TVORNamedObject::SaveElement(kConnectionTag);
 }
 
 std::string TVORStoredDBConnection::SaveContent() const {
@@ -169,7 +288,7 @@
 
 bool TVORStoredDBConnection::LoadContent(const std::string& text) {
     TVORNamedObject::LoadContent(text);
-    // A profile under such a name is not loaded (the list drops what it cannot load).
+    // A profile under such a name is not loaded (the list leaves out what it cannot load).
     RequireNameWithoutNul(GetName());
     // Must come before the saved parameters are read, because a changed id replaces Params. In
     // this order a parameter missing from the file keeps its default.
@@ -205,6 +324,8 @@
 TVORDBConnectionsList::TVORDBConnectionsList() = default;
 
 TVORDBConnectionsList::~TVORDBConnectionsList() {
+    // A later list may get the same address and must not find these.
+    UnloadedStore().Forget(this);
     FreeAllObjects();
 }
 
@@ -214,39 +335,21 @@
 }
 
 void TVORDBConnectionsList::ConnectionsToText(std::string& text) const {
-    text += SaveObjectsToXML(ClassOf<TVORStoredDBConnection>(), "DBCONNECTIONS");
-}
-
-// Adds to the profiles already in the list; LoadConnections empties it first. ReadElementIfPresent
-// moves the position past each element found, which drives the loop.
+    // The listed profiles alone; SaveConnections adds the unloaded ones of the file.
+    text += SaveObjectsToXML(ClassOf<TVORStoredDBConnection>(), kConnectionsTag);
+}
+
+// Adds to the profiles already in the list. What does not load is dropped here: only a file read by
+// LoadConnections gets its unloaded profiles back.
 bool TVORDBConnectionsList::ConnectionsFromText(const std::string& text) {
-    int position = 0;
-    for (;;) {
-        const int before = position;
-        std::string content;
-        ReadElementIfPresent("DBCONNECTION", position, text, content);
-        // No element left (or one without its end tag): done. An empty element is skipped.
-        if (position == before) break;
-        if (content.empty()) continue;
-        // The list is passed as owner before loading, because LoadContent needs its key to read
-        // the password. The profile joins the list only after it has loaded.
-        auto* profile = new TVORStoredDBConnection(this);
-        try {
-            profile->LoadContent(content);
-        } catch (const std::exception&) {
-            // Not yet added to the list, so it has to be freed here.
-            delete profile;
-            continue;
-        }
-        Add(profile);
-    }
-    RecalcLastID();
+    ReadProfiles(*this, text);
     return true;
 }
 
 void TVORDBConnectionsList::LoadConnections() {
     // Comes before any check, so a missing or damaged file leaves an empty list and not the
-    // profiles of an earlier load.
+    // profiles of an earlier load, neither the listed nor the unloaded ones.
+    UnloadedStore().Forget(this);
     FreeAllObjects();
     if (FileName.empty() || !FileExists(FileName)) return;
     std::string bytes;
@@ -262,7 +365,7 @@
     fault = DocumentFault(text, {}, readable);
     if (!fault.empty())
         throw std::runtime_error("The stored connections file \"" + FileName + "\" is damaged: " + fault + ".");
-    ConnectionsFromText(readable.empty() ? text : readable);
+    UnloadedStore().Keep(this, ReadProfiles(*this, readable.empty() ? text : readable));
 }
 
 void TVORDBConnectionsList::SaveConnections() {
@@ -270,6 +373,7 @@
     // The whole text is built before the file is touched, so a password that cannot be protected
     // raises here and the old file remains.
     ConnectionsToText(text);
+    AddUnloadedProfiles(text, *this, UnloadedStore().Of(this));
     WriteTextFile(text, FileName);
 }
 
